The widget tests leave two parts of the widgets' behaviour unchecked. The shared slider helper can only lay a slider out horizontally, so bottom-to-top and top-to-bottom sliders are untested. The tests also say little about when a widget must stay quiet. Please cover vertical sliders in both directions. Please also cover cancelled button presses, setting a slider or toggle to the value it already has, the silent setters, code listeners and their removal, bindings with their own argument on sliders and toggles, and a toggle that is not interactable. Existing checks must stay as they are.

The slider helper in the `Widgets` fixture takes no parameters and hard-codes one layout: an image at 100, 300 that is 400 wide and 40 high. Its fill and handle both get `anchorMax = {0, 1}`, and the handle gets `sizeDelta = {20, 0}`. Those values only make sense when the slider runs along x. `SliderDirection` has four members, though, and two of them run along y, where the pointer's y coordinate and the y anchors decide everything.

Setting `direction` on the slider that this helper returns would not be a fair vertical test. The background would be 40 pixels high, so the whole range would fit into 40 pixels of travel. The handle would also keep its 20 units of width and have no height of its own. The layout has to turn together with the direction, so the helper is the right place to start.

I give `slider()` a `SliderDirection` parameter that defaults to `LeftToRight`. Existing calls of the form `slider()` still compile and get the same rectangle, the same anchors and the same handle size, so the coordinates in the current tests, such as a press at x 200 being a quarter along, keep their meaning. A second helper for vertical sliders would repeat the area setup and the binding, and the two copies could drift apart.

Inside the helper, one vector named `across` holds the `anchorMax` that the fill and the handle share. It is `{0, 1}` for a horizontal slider, exactly as now, and `{1, 0}` for a vertical one. With `anchorMin` at `{0, 0}`, both rectangles then stretch over the slider's thickness and have no extent along it from the anchors alone. The vertical handle gets `sizeDelta` `{0, 20}`, so it is 20 units long along the slider in either orientation. The direction is assigned before the helper sets the silent starting value of 0, so that call already sees the orientation.

The comment above the fill's anchors says that its width comes from the anchors and that the slider moves `anchorMax.x`. That is no longer true for every slider the helper builds, so it now speaks of the fill's length and of an anchor moving along the slider's direction.

A worked example for the bottom-to-top case: the vertical slider covers x 600 to 640 and y 100 to 500, and pointer coordinates start at the top left. A press at (620, 400) is 100 pixels above the lower end, and 100 / 400 gives 0.25. With the present helper the same press misses the slider, because the slider ends at x 500. With the new layout I expect 0.25 in `value()`, in the fill's `anchorMax.y` and in the handle's `anchorMin.y`.

For top-to-bottom, a press at (620, 200) is 100 pixels below the upper end and also gives 0.25. The fill then has to hang from the top, so its `anchorMin.y` should be 0.75, and the handle sits at 0.75 as well. This mirrors what a right-to-left slider does along x. Checking both directions matters because a flipped y axis would still look plausible if only the middle of the slider were tested.

The vertical tests also drag past an end, where the value has to clamp to 1 or to 0, and drag sideways to x 900, which must not change the value. One case grabs the handle 5 pixels off centre: at value 0.5 the centre is at y 300, a press at 305 must leave 0.5 alone, and a drag to 205 must give 0.75. I compare these with a tolerance and do not pin the recorder's text, because the rounding of the y arithmetic is not something a test should fix.

The second part is about notifications. `Slider::setValue` is documented to clamp, round and notify when the value changed. From a start of 0, calling `setValue(0.5f)` twice should therefore produce one call, "SetValue 0.500000". After that, 3 and 2 both clamp to 1, so only the first of them is news. With whole numbers and a range of 0 to 10, 4.2 and 3.9 both round to 4 and again count once. A comparison made before clamping or rounding would fail these checks, and that is a realistic mistake.

The silent setters need both halves checked: the state follows, and nobody is told. For the slider I read the fill's anchor, and for the toggle the checkmark's `fadeAlpha()`. I run one frame before reading either, because the headers promise the resulting state but not that the visuals change inside the call. Requiring them at once would be a stricter rule than I can support.

Bindings and code listeners are separate routes, so the tests watch both. A slider binding that carries the literal 7 must record "Add 7" while the unbound one records "SetValue 6.000000", and the listener still hears 6. After `removeAllListeners()` the bindings must keep firing, since they are content. I do not assert whether bindings run before listeners on sliders and toggles, because only the button's documentation states an order.

For the button, a click needs the press and the release on the same element. One case presses on the button and lets go beside it, and another presses on empty canvas and releases over the button. Neither may record a call. Sliding from (20, 20) to (80, 80) stays inside the 100 by 100 button, so it records nothing while held and exactly one "Hit" on release. That last case keeps the first two from passing merely because the button never clicks after a drag.

The toggle starts on, so `setIsOn(true)` must be quiet and `setIsOn(false)` must notify once. With `interactable` off, a tap must not flip it, and `Ui::click` must return false and give a reason. I only check that the reason is not empty, because its wording belongs to the routing code and pinning it here would tie two unrelated things together.

All of this stays within the existing fixture, its recorder and its pointer helpers. The new cases are tests of their own, placed beside the tests for the same widget, so a failure names the behaviour that broke and the present checks are untouched. What still has to be confirmed by running them is the behaviour I take from the headers, mainly the vertical anchors, which I infer from how the horizontal directions behave.

@@ -38,9 +38,14 @@
         return b;
     }
 
-    // A 400 wide slider at x 100..500: background, fill area with a fill, handle area with a handle.
-    Slider* slider() {
-        GameObject* s = u.image(canvas, "slider", 100, 300, 400, 40);
+    // A slider 400 long and 40 thick: background, fill area with a fill, handle area with a handle.
+    // A horizontal one lies at x 100..500, y 300..340, a vertical one at x 600..640, y 100..500.
+    Slider* slider(SliderDirection direction = SliderDirection::LeftToRight) {
+        bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        // The fill and the handle stretch over the slider's thickness, but not along it.
+        glm::vec2 across = vertical ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+        GameObject* s = vertical ? u.image(canvas, "slider", 600, 100, 40, 400)
+                                 : u.image(canvas, "slider", 100, 300, 400, 40);
         GameObject* fillArea = u.rect(s, "Fill Area", 0, 0, 0, 0);
         auto* fa = fillArea->getComponent<RectTransform>();
         // The rect helper pins things to the top-left corner. These anchors stretch the area over
@@ -48,9 +53,9 @@
         fa->anchorMin = {0, 0}, fa->anchorMax = {1, 1}, fa->sizeDelta = {0, 0}, fa->anchoredPosition = {0, 0};
         GameObject* fill = u.image(fillArea, "Fill", 0, 0, 0, 0);
         auto* fr = fill->getComponent<RectTransform>();
-        // With a zero sizeDelta the fill's width comes from its anchors alone, so it starts empty
-        // and grows as the slider moves anchorMax.x.
-        fr->anchorMin = {0, 0}, fr->anchorMax = {0, 1}, fr->sizeDelta = {0, 0}, fr->anchoredPosition = {0, 0};
+        // With a zero sizeDelta the fill's length comes from its anchors alone, so it starts empty
+        // and grows as the slider moves an anchor along its direction.
+        fr->anchorMin = {0, 0}, fr->anchorMax = across, fr->sizeDelta = {0, 0}, fr->anchoredPosition = {0, 0};
         GameObject* handleArea = u.rect(s, "Handle Slide Area", 0, 0, 0, 0);
         auto* ha = handleArea->getComponent<RectTransform>();
         ha->anchorMin = {0, 0}, ha->anchorMax = {1, 1}, ha->sizeDelta = {0, 0}, ha->anchoredPosition = {0, 0};
@@ -58,9 +63,10 @@
         auto* hr = handle->getComponent<RectTransform>();
         // The centred pivot puts the middle of the handle on its anchor, so value 0.5 places the
         // centre halfway along.
-        hr->anchorMin = {0, 0}, hr->anchorMax = {0, 1}, hr->pivot = {0.5f, 0.5f}, hr->anchoredPosition = {0, 0};
-        hr->sizeDelta = {20, 0};
+        hr->anchorMin = {0, 0}, hr->anchorMax = across, hr->pivot = {0.5f, 0.5f}, hr->anchoredPosition = {0, 0};
+        hr->sizeDelta = vertical ? glm::vec2(0.0f, 20.0f) : glm::vec2(20.0f, 0.0f);
         auto* sl = s->addComponent<Slider>();
+        sl->direction = direction;
         sl->fillRect = fr;
         sl->handleRect = hr;
         sl->onValueChanged.push_back(call("SetValue"));
@@ -96,6 +102,35 @@
     EXPECT_FALSE(popup->activeSelf());
 }
 
+TEST_F(Widgets, ButtonClickNeedsPressAndReleaseOnIt) {
+    auto* b = u.image(canvas, "b", 0, 0, 100, 100)->addComponent<Button>();
+    b->onClick = {call("Hit")};
+    int listened = 0;
+    b->addListener([&] { ++listened; });
+    // Pressed on the button, let go beside it.
+    u.down(50, 50);
+    u.drag(500, 500);
+    u.up(500, 500);
+    // Pressed on the empty canvas, let go over the button.
+    u.down(500, 500);
+    u.drag(50, 50);
+    u.up(50, 50);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(listened, 0);
+    // Sliding within the button keeps the press, and the click comes with the release.
+    u.down(20, 20);
+    u.drag(80, 80);
+    EXPECT_TRUE(rec->calls.empty());
+    u.up(80, 80);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(listened, 1);
+    // Only the code listeners go; the binding is content and stays.
+    b->removeAllListeners();
+    u.tap(50, 50);
+    EXPECT_EQ(rec->calls.size(), 2u);
+    EXPECT_EQ(listened, 1);
+}
+
 TEST_F(Widgets, SliderDragSetsTheValue) {
     Slider* s = slider();
     u.down(200, 320);  // a quarter along
@@ -127,6 +162,43 @@
     EXPECT_EQ(rec->calls.size(), 1u);
 }
 
+TEST_F(Widgets, SliderNotifiesOnlyWhenTheValueChanges) {
+    Slider* s = slider();
+    std::vector<float> heard;
+    s->addListener([&](float v) { heard.push_back(v); });
+    s->setValue(0.5f);
+    s->setValue(0.5f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"SetValue 0.500000"}));
+    // Both are clamped to 1, so the second changes nothing.
+    s->setValue(3.0f);
+    s->setValue(2.0f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f}));
+
+    // The silent setter moves the fill but tells nobody.
+    s->setValueWithoutNotify(0.25f);
+    u.f.frames(1);
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.25f);
+    EXPECT_EQ(rec->calls.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
+
+    s->minValue = 0, s->maxValue = 10, s->wholeNumbers = true;
+    // Both round to 4.
+    s->setValue(4.2f);
+    s->setValue(3.9f);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 4.0f}));
+
+    // A binding with an argument of its own passes that instead of the value.
+    rec->calls.clear();
+    s->onValueChanged.push_back(call("Add", 7));
+    s->setValue(6);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"SetValue 6.000000", "Add 7"}));
+    EXPECT_FLOAT_EQ(heard.back(), 6.0f);
+    s->removeAllListeners();
+    s->setValue(2);
+    EXPECT_EQ(rec->calls.size(), 4u);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
 TEST_F(Widgets, SliderRangesWholeNumbersAndDirections) {
     Slider* s = slider();
     s->minValue = 0, s->maxValue = 10, s->wholeNumbers = true;
@@ -155,6 +227,43 @@
     EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
 }
 
+// Pointer positions count from the top of the screen, so upwards means a smaller y.
+TEST_F(Widgets, SliderBottomToTopFollowsThePointerUp) {
+    Slider* s = slider(SliderDirection::BottomToTop);
+    u.down(620, 400);  // 100 of 400 above the lower end
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s->fillRect->anchorMax.y, 0.25f, 1e-4f);
+    EXPECT_NEAR(s->handleRect->anchorMin.y, 0.25f, 1e-4f);
+    u.drag(620, 200);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    EXPECT_EQ(rec->calls.size(), 2u);
+    u.drag(900, 200);  // sideways only: no change
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+    u.drag(620, 20);  // beyond the upper end: clamped
+    u.up(620, 20);
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+
+    // The handle's centre is at y 300; grabbed 5 pixels below it, it keeps that offset.
+    s->setValue(0.5f);
+    u.down(620, 305);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
+    u.drag(620, 205);
+    u.up(620, 205);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(Widgets, SliderTopToBottomFillsFromTheTop) {
+    Slider* s = slider(SliderDirection::TopToBottom);
+    u.down(620, 200);  // 100 of 400 below the upper end
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    // The fill hangs from the top edge, so its lower anchor moves: 1 - 0.25 = 0.75.
+    EXPECT_NEAR(s->fillRect->anchorMin.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(s->handleRect->anchorMin.y, 0.75f, 1e-4f);
+    u.drag(620, 20);  // above the start: clamped
+    u.up(620, 20);
+    EXPECT_FLOAT_EQ(s->value(), 0.0f);
+}
+
 // For a Filled image the slider sets the fill amount and leaves the rectangle at full width, so
 // the picture is cut off rather than squeezed.
 TEST_F(Widgets, SliderDrivesAFilledImageBar) {
@@ -186,6 +295,38 @@
     // Ui::click accepts a toggle as well as a button.
     EXPECT_TRUE(Ui::click(*t));
     EXPECT_TRUE(toggle->isOn());
+}
+
+TEST_F(Widgets, ToggleNotifiesOnlyWhenItFlips) {
+    GameObject* t = u.image(canvas, "toggle", 0, 0, 100, 100);
+    auto* check = u.image(t, "check", 0, 0, 100, 100)->getComponent<Image>();
+    check->raycastTarget = false;
+    auto* toggle = t->addComponent<Toggle>();
+    toggle->graphic = check;
+    toggle->onValueChanged = {call("Flag"), call("Take", std::string("Sound"))};
+    int listened = 0;
+    toggle->addListener([&](bool) { ++listened; });
+    toggle->setIsOn(true);  // it starts on
+    EXPECT_TRUE(rec->calls.empty());
+    toggle->setIsOn(false);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Flag false", "Take Sound"}));
+    EXPECT_EQ(listened, 1);
+    // The silent setter brings the checkmark back but tells nobody.
+    toggle->setIsOnWithoutNotify(true);
+    u.f.frames(1);
+    EXPECT_FLOAT_EQ(check->fadeAlpha(), 1.0f);
+    toggle->interactable = false;
+    u.tap(50, 50);
+    std::string why;
+    EXPECT_FALSE(Ui::click(*t, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(rec->calls.size(), 2u);
+    toggle->interactable = true;
+    toggle->removeAllListeners();
+    u.tap(50, 50);
+    EXPECT_EQ(rec->calls.size(), 4u);
+    EXPECT_EQ(listened, 1);
 }
 
 TEST_F(Widgets, TintsFollowTheState) {
